The dictionary tests mostly prove that a value written and read back is unchanged, so a change made to both directions at once could alter the stored format without a failure. For the compressed product and its member types, nothing compares the written bytes with a known layout, or the values read with known bytes. Please pin both, because existing data files depend on them. Bytes that do not form the type must also be refused for the right reason: today several checks accept any cet::exception. Cut, padded and over-counted input should be tried on the member types too.

The tests for these dictionaries rely on round trips, and a round trip has a blind spot. If the writer and the reader change together, for example by swapping two fields of the same width, the value still comes back intact and the test stays green. The members of CompressedV172x, in their order and with their types, are what the data files store, so a matched change of that kind would make existing files unreadable or, worse, readable with wrong values. I want tests that name the bytes themselves.

There is already a good starting point in Fields, which lays out a product by hand in the order that CompressedV172xIO::write uses. Its default bytes are read once under ASSERT_NO_THROW, and the product that comes out is dropped. That shows that the reader accepts the layout, but not that each number lands in the right member. Also, bias and symbol width are the literals 0 and 12 inside bytes(), so no case can choose them.

I therefore make bias and bits ordinary members of Fields, with the defaults 0 and 12. The default bytes for those two fields stay as they are, and the existing inconsistent cases still break one rule each. The header and metadata words do change: today they count up from 0, so every word of a single header has three zero bytes. I start the header words at 0xA1B2C300 and the metadata words at 0xD1E2F300, where all four bytes differ, so a wrong byte order or a header taken for metadata gives a visibly wrong number.

Those start values follow through to the rebuilt fragment. headerOnlyFrag takes the sequence ID from the event counter, which is the low 24 bits of header word 2, and the fragment ID from the board number, which is the top five bits of header word 1. For the first fragment, word 1 is 0xA1B2C301, so the board is 20, and word 2 is 0xA1B2C302, so the sequence ID is 0xB2C302. The second fragment starts four words later, which gives 0xB2C306 and the same board 20.

The new product test describes two fragments with a bias of -3, a width of 16 and AlgoSubexp0. Under the present lines no such bytes can be built, since the bias is always written as 0. With the new lines the bias is stored as the bytes FD FF FF FF, and the test expects getBias() to return -3, getAdcBits() to return 16 and getAlgo() to return AlgoSubexp0. A negative bias is deliberate, because it also shows that the sign survives the 32-bit field.

The fragments have different numbers of words, two and one, with 70 and 64 valid bits. Seventy bits need two 64-bit words and 64 bits fill exactly one, so both counts are consistent, and the unequal lengths show that the second list starts where the first one ends. I give both fragments metadata. How a fragment without metadata is represented in the metadata list is something I would have to confirm in the dictionary before fixing its bytes here, so I leave that out of the layout test.

After checking the values, the test writes the product again and compares the result with the bytes it started from. That is the writer's half of the contract. Reading known bytes pins the reader, and writing the same bytes pins the writer, so neither can drift, alone or in step with the other.

The member types need the same treatment, and they are small enough for literal bytes. A vector of the words 1 and 0x0123456789ABCDEF must be 24 bytes: the count 2 in eight bytes, then 01 and seven zeros, then EF CD AB 89 67 45 23 01. The present round trip only asks for the same vector back, so a big-endian writer with a big-endian reader would pass it. The new comparison fails in that case.

I write these expectations as literals and not through ByteWriter, because an expectation built with the encoder under test would move along with it. The only thing I compute is the count in front of a vector, in a small helper that fills eight bytes and appends the elements. It sets only the lowest count byte, which is enough for lists of up to three elements.

HeaderProxy and MetadataProxy have no equality operator, so for the generic check I compare bytes on both sides. The value must write to the expected bytes, and whatever is read from those bytes must write to them again. The existing comparisons of values and memcmp stay as they are; the byte check stands beside them.

The second weakness is in the rejections. EXPECT_THROW with cet::exception is satisfied by any error of that type, and the registry also throws cet::exception with the categories DictionaryNotFound and DictionaryLoadError. If a dictionary went missing, a test that claims to prove the refusal of truncated bytes would pass for the wrong reason. The loop over inconsistent products already checks for the category DictionaryReadError, so I move that logic into a shared helper and use it for the other refusals as well. An exception of another type still escapes the helper and fails the test.

Truncation gets a helper too: it tries every proper prefix and then one surplus byte. For the 24-byte vector that makes 24 prefixes, from empty to 23 bytes, and one padded buffer of 25 bytes. The product test keeps both checks it has today and repeats them under the wrapper's type name, since that name selects its own dictionary entry. The member types get the same pass through the byte check, which is cheap because the buffers are short.

The claimed count of 2^40 is worth trying on the vector types as well. ByteReader promises that counts are checked against the bytes left before anything is allocated, and each vector begins with such a count. The same eight bytes therefore serve for headers, metadata, flags, words and lists of words. A dictionary that skipped the check would probably attempt a huge reservation, and for most of these types that would end in an exception that is not a cet::exception, which also fails the test.

I considered simply adding more round trips with other values, but they share the blind spot described above, however many there are. A stored sample file would pin the bytes too, yet a mismatch in it would be hard to read, while literal bytes beside the value explain themselves. Nothing outside the tests changes, and the expected layout is the one that Fields already uses, so a failure in the new tests means that the stored format has moved.

@@ -1,5 +1,8 @@
 // The dictionaries of libtarndaq_DAQ_dict, reached as the framework reaches
 // them: through the registry, which finds them from the capability map.
+// The data files hold the bytes that these dictionaries write, so the tests
+// also spell such bytes out: a round trip alone would not notice a change made
+// to the writer and the reader together.
 #include "tarndaq/DAQ/CompressedV172x.hh"
 
 #include "tarndaq/DAQ/FragmentFixtures_test.hh"
@@ -44,6 +47,31 @@
   auto const* w = dynamic_cast<art::Wrapper<T> const*>(p.get());
   if (w == nullptr) throw std::logic_error("the dictionary made a product of another type");
   return *w->product();
+}
+
+// Expects b to be refused as a T with the category for bytes that do not form the product. An error
+// of another category, such as that of a missing dictionary, says nothing about the bytes and fails.
+template <class T>
+void expectReadError(Bytes const& b, std::string const& what,
+                     std::string const& type = art::typeName<T>()) {
+  try {
+    read<T>(b, type);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (cet::exception const& e) {
+    EXPECT_EQ(e.category(), "DictionaryReadError") << what;
+  }
+}
+
+// Expects every proper prefix of b, from no bytes to one byte short, and b with one surplus byte to
+// be refused as a T: reading has to use up exactly the bytes written.
+template <class T>
+void expectExactLength(Bytes const& b, std::string const& type = art::typeName<T>()) {
+  for (std::size_t n = 0; n < b.size(); ++n)
+    expectReadError<T>(Bytes(b.begin(), b.begin() + n), "first " + std::to_string(n) + " bytes",
+                       type);
+  Bytes padded = b;
+  padded.push_back(0);
+  expectReadError<T>(padded, "one surplus byte", type);
 }
 
 // Board 3 with metadata and 150 code bits in 3 words; board 17 without
@@ -112,27 +140,31 @@
 }
 
 TEST(DAQDict, TruncatedOrPaddedProductIsRejected) {
-  Bytes const b = write(sampleProduct());
-  // Tries every proper prefix, from no bytes to one byte short, so a cut inside any count, element
-  // or trailing number must be noticed.
-  for (std::size_t n = 0; n < b.size(); ++n)
-    EXPECT_THROW(read<CompressedV172x>(Bytes(b.begin(), b.begin() + n)), cet::exception) << n;
-  Bytes padded = b;
-  // One surplus byte must fail too: reading has to use up the whole buffer.
-  padded.push_back(0);
-  EXPECT_THROW(read<CompressedV172x>(padded), cet::exception);
+  CompressedV172x const c = sampleProduct();
+  // A cut inside any count, element or trailing number must be noticed, under either name of the
+  // product.
+  expectExactLength<CompressedV172x>(write(c));
+  std::string const wrapper = "art::Wrapper<tarn::CompressedV172x>";
+  expectExactLength<CompressedV172x>(write(c, wrapper), wrapper);
 }
 
 // The fields of a product's bytes, to write inconsistent ones.
 struct Fields {
   // The defaults form a consistent product with one fragment whose 128 code bits exactly fill its
-  // two words. Each test case can then break a single rule. The counts of headers and metadata
-  // suffice because their contents are not checked.
+  // two words. Each test case can then break a single rule. Headers and metadata are given by their
+  // counts alone, since the reader accepts any contents and bytes() numbers their words.
   std::size_t headers = 1, metadata = 1;
   std::vector<std::uint8_t> flags{1};
   std::vector<std::vector<std::uint64_t>> words{{7, 8}};
   std::vector<std::uint64_t> counts{128};
+  std::int32_t bias = 0;
+  std::uint64_t bits = 12;
   std::uint32_t algo = 0;
+
+  // The first word of the headers and of the metadata; the words after it count up from there. All
+  // four bytes differ, so a wrong byte order gives a wrong number.
+  static constexpr std::uint32_t headerWord = 0xA1B2C300u;
+  static constexpr std::uint32_t metadataWord = 0xD1E2F300u;
 
   // The order and widths must follow CompressedV172xIO::write; otherwise a case would fail for its
   // layout instead of the inconsistency it is meant to show.
@@ -140,21 +172,64 @@
     Bytes b;
     art::ByteWriter out(b);
     out.u64(headers);
-    for (std::size_t i = 0; i < 4 * headers; ++i) out.u32(i);
+    for (std::size_t i = 0; i < 4 * headers; ++i) out.u32(headerWord + i);
     out.u64(metadata);
-    for (std::size_t i = 0; i < 8 * metadata; ++i) out.u32(i);
+    for (std::size_t i = 0; i < 8 * metadata; ++i) out.u32(metadataWord + i);
     out.u64(flags.size());
     // Written as a plain byte so that a flag other than 0 or 1 can be produced.
     for (auto f : flags) out.u8(f);
     out.u64(words.size());
     for (auto const& w : words) out.integers(w);
     out.integers(counts);
-    out.i32(0);
-    out.u64(12);
+    out.i32(bias);
+    out.u64(bits);
     out.u32(algo);
     return b;
   }
 };
+
+TEST(DAQDict, StoredBytesGiveTheirValuesAndBack) {
+  Fields f;
+  f.headers = 2;
+  f.metadata = 2;
+  f.flags = {1, 1};
+  // Lists of different lengths show that the second one starts where the first one ends. 70 bits
+  // need two words and 64 bits fill one.
+  f.words = {{0x0123456789ABCDEFull, 8}, {9}};
+  f.counts = {70, 64};
+  // A negative bias shows that the sign survives the 32-bit field.
+  f.bias = -3;
+  f.bits = 16;
+  f.algo = CompressedV172x::AlgoSubexp0;
+  Bytes const b = f.bytes();
+
+  CompressedV172x const c = read<CompressedV172x>(b);
+  ASSERT_EQ(c.size(), 2u);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c.fragment(i), f.words[i]) << i;
+    EXPECT_EQ(c.fragmentBitCount(i), f.counts[i]) << i;
+    artdaq::Fragment const frag = c.headerOnlyFrag(i);
+    // Bits 0-23 of header word 2 and bits 27-31 of header word 1.
+    EXPECT_EQ(frag.sequenceID(), 0xB2C302u + 4 * i) << i;
+    EXPECT_EQ(frag.fragmentID(), 20u) << i;
+    ASSERT_EQ(frag.dataSize(), 2u) << i;
+    std::uint32_t header[4];
+    std::memcpy(header, frag.dataBegin(), sizeof header);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(header[k], Fields::headerWord + 4 * i + k) << i << ", word " << k;
+    ASSERT_TRUE(frag.hasMetadata()) << i;
+    std::uint32_t record[8];
+    std::memcpy(record, frag.metadata<V172xFragment::metadata>(), sizeof record);
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(record[k], Fields::metadataWord + 8 * i + k) << i << ", word " << k;
+  }
+  EXPECT_EQ(c.getBias(), -3);
+  EXPECT_EQ(c.getAdcBits(), 16u);
+  EXPECT_EQ(c.getAlgo(), CompressedV172x::AlgoSubexp0);
+
+  // The writer's half: the same product has to become the same bytes again.
+  EXPECT_EQ(write(c), b);
+}
 
 TEST(DAQDict, InconsistentProductIsRejected) {
   // Proves that the unmodified bytes are accepted, so each rejection below is due to the one field
@@ -182,14 +257,7 @@
   cases[5] = {"algorithm 5", Fields{}};
   // One above AlgoUnknown, which is 4 and the highest value the reader accepts.
   cases[5].f.algo = 5;
-  for (auto const& c : cases) {
-    try {
-      read<CompressedV172x>(c.f.bytes());
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (cet::exception const& e) {
-      EXPECT_EQ(e.category(), "DictionaryReadError") << c.name;
-    }
-  }
+  for (auto const& c : cases) expectReadError<CompressedV172x>(c.f.bytes(), c.name);
 }
 
 TEST(DAQDict, ClaimedCountsBeyondTheBytesAreRejected) {
@@ -198,7 +266,55 @@
   // 2^40 headers of 16 bytes would take 16 TiB. The count has to be refused before readVector
   // reserves memory for it.
   out.u64(std::uint64_t{1} << 40);  // headers claimed, none present
-  EXPECT_THROW(read<CompressedV172x>(b), cet::exception);
+  expectReadError<CompressedV172x>(b, "product");
+  // Each vector type starts with such a count too, so the same bytes claim 2^40 of its elements.
+  expectReadError<std::vector<CompressedV172x::HeaderProxy>>(b, "headers");
+  expectReadError<std::vector<CompressedV172x::MetadataProxy>>(b, "metadata");
+  expectReadError<std::vector<bool>>(b, "flags");
+  expectReadError<std::vector<unsigned long>>(b, "words");
+  expectReadError<std::vector<std::vector<unsigned long>>>(b, "lists of words");
+}
+
+// The stored form of a vector: the number of elements in eight bytes, lowest first, then the bytes
+// of each element. Serves the short lists of the tests, whose count fits the lowest byte.
+Bytes counted(std::vector<Bytes> const& elements) {
+  Bytes b(8, 0);
+  b[0] = static_cast<unsigned char>(elements.size());
+  for (auto const& e : elements) b.insert(b.end(), e.begin(), e.end());
+  return b;
+}
+
+// Expects v to be written as b, and b to be read as a value that is written as b again. Comparing
+// bytes both times also serves the proxies, which have no equality operator.
+template <class T>
+void expectStoredAs(T const& v, Bytes const& b) {
+  SCOPED_TRACE(art::typeName<T>());
+  EXPECT_EQ(write(v), b);
+  EXPECT_EQ(write(read<T>(b)), b);
+  expectExactLength<T>(b);
+}
+
+TEST(DAQDict, MemberTypesHaveTheirStoredBytes) {
+  // The bytes are literals, not made by ByteWriter, so that they cannot change along with it.
+  Bytes const one{1, 0, 0, 0, 0, 0, 0, 0};
+  Bytes const big{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  std::vector<unsigned long> const words{1, 0x0123456789ABCDEFul};
+  expectStoredAs(words, counted({one, big}));
+  std::vector<std::vector<unsigned long>> const lists{{}, words};
+  expectStoredAs(lists, counted({counted({}), counted({one, big})}));
+  std::vector<bool> const flags{true, false, true};
+  expectStoredAs(flags, counted({Bytes{1}, Bytes{0}, Bytes{1}}));
+
+  // A proxy is its 32-bit words without a count, alone as well as inside a vector.
+  CompressedV172x::HeaderProxy const h{{1, 2, 3, 0xAABBCCDDu}};
+  Bytes const header{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA};
+  expectStoredAs(h, header);
+  expectStoredAs(std::vector<CompressedV172x::HeaderProxy>{h, h}, counted({header, header}));
+  CompressedV172x::MetadataProxy const m{{1, 2, 3, 4, 5, 6, 7, 0x55667788u}};
+  Bytes const record{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,    0,    0,    0,
+                     5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0x88, 0x77, 0x66, 0x55};
+  expectStoredAs(m, record);
+  expectStoredAs(std::vector<CompressedV172x::MetadataProxy>{m, m}, counted({record, record}));
 }
 
 TEST(DAQDict, MemberTypesRoundTrip) {
@@ -220,7 +336,7 @@
   auto const m2 = read<CompressedV172x::MetadataProxy>(write(m));
   EXPECT_EQ(std::memcmp(m2.hp, m.hp, sizeof m.hp), 0);
   // Eight bytes hold the count 1, lowest byte first, followed by a flag byte of 3.
-  EXPECT_THROW(read<std::vector<bool>>(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 3}), cet::exception);
+  expectReadError<std::vector<bool>>(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 3}, "flag byte 3");
 }
 
 }  // namespace
